The tests for one run at a time per destination check a run that finds the folder held, and they check that no lock file remains once a run is over. What happens in between is untested: a run that released its destination before working would pass them all. Cover a run that is still working. Its destination must be held throughout, a second run into it must fail without disturbing the first, and a blocked run must succeed once the folder is free. A run stopped on request must leave the destination free too.

The lock exists so that two runs never mix their files in one destination, and the header of DestinationLock says that a run holds it for its whole life. The run-level tests look at two moments only. One test starts a run while another holder has the folder. The other looks for the lock file after a run has ended.

Neither moment shows the lock while a run is working. In EveryRunRemovesItsLockFileBeforeItIsSeenToEnd, the run ends with TraOk and Wordgleaner.lock does not exist afterwards. That result also fits a run that takes the lock, lets it go at once and then writes its files unprotected. The blocked-run test would pass with that program as well, because the first attempt to take the lock would still find it busy and give DestinationBusyStatus, which is 75.

So I need to look at the destination from inside a run. Starting the job, sleeping for a while and then probing the folder would depend on timing, and with one short mod file the run could easily be over first. RecoveryJob already offers a better way: JobHooks has an atCheckPoint function, which the worker calls at each check point, just before it reads the abort request. Returning true from it requests the abort there. Everything I want to observe can therefore happen on the worker at a known place.

The fixture currently has a plain RecoveryJob job with no hooks. I give it a hook that records each check point in reached and then calls whenReached, if a test has set it. Keeping the job in the fixture means that Run() stays the only way these tests start it, and the existing tests keep their calls. A test that sets nothing gets false from the hook, so its run is not stopped.

The worker thread writes reached, so I have to be sure that the test thread does not read it at the same time. Run() goes through RunBatch, which waits for the end of the job before it returns the snapshot, and WaitForEnd blocks until the worker has returned. Run() clears reached before it starts the job, and the tests set whenReached only between runs. The job stays the last member of the fixture, so it is destroyed before the vector and the function that its hook uses.

The first new test tries to take the lock at each check point through a separate DestinationLock and stores the outcome. A second lock in the same process is a fair stand-in for another run, because the system's lock belongs to the open file and not to the process. I collect the outcomes and compare them after the run, which keeps the assertions on the test thread.

For the fixture's input, a mod folder with a.tra and its single entry @1, the run should pass all four kinds of check point. With the present tests this run yields two facts: the status is TraOk and the lock file is gone. With the new test it also yields one LockOutcome per check point, and each must be Busy. A program that let go of the lock early would put Taken in that list and fail the comparison.

I do not fix the exact sequence of check points. How many times BeforeEntry is reached depends on what the reader counts as an entry, and that is not the concern of this test. It is enough that each of the four kinds occurs at least once and that the list of outcomes is as long as reached. Without the first condition, a hook that was never called would compare two empty lists and pass.

The second test uses two real jobs. When the first job is at BeforeFile, its hook runs a second job into the same destination to its end and lists the folder before and after. The second job must end with DestinationBusyStatus, and the two listings must be equal. The first job must still end with TraOk, and its a.tra must contain Salut, the translation that the fixture supplies for Hello. This cannot deadlock on the lock, since Take never waits for another run.

The existing blocked-run test gains one check: reached must be empty. Its status and progress text say that the run was refused, but they do not say that it did no work first. The header describes this status as that of a run that did not start, so not even the first check point, after the original reference has loaded, should be reached.

A blocked run is also meant to be worth trying again later, and no present test tries it again. I hold the folder with a DestinationLock, expect 75 and a folder that contains only Wordgleaner.lock, then release the lock and run the same job again. That second run must give TraOk and write the translation. I use DestinationLock here and not HeldDestination, because HeldDestination leaves its file behind when it goes, and taking over such a file is a separate case that is tested for POSIX only.

Stopping is the third way a run can end, besides success and failure, and the worker probably leaves the batch by a different path at each check point. I therefore stop one run at each of the four kinds and check through EndOfRun that it counts as RunEnd::Stopped. The name of the check point goes into SCOPED_TRACE, so that a failure says which stop caused it.

After each of these runs the destination must be free. I express that once, in ExpectDestinationIsFree, which keeps the present check that the lock file does not exist and adds that a new lock can be taken. The successful run and the run with the missing reference use it too, so their checks become stricter. The lock it takes is released when the helper returns, and releasing it removes the file, so the next run in the loop starts from a free folder.

All of this stays within the tests. The only new include is job/check_point.h, because the fixture now names CheckPoint and CheckPointHook directly. Everything I expect follows from what the headers promise about the lock, the hooks and the end of a run, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One run at a time per destination: the lock a run holds on its
-// destination, and a run that finds it held.
+// destination, a run that keeps it while it works, and a run that finds it
+// held.
 
 #include "job/worker/destination_lock.h"
 
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "job/check_point.h"
 #include "job/recovery_job.h"
 #include "job/run_end.h"
 #include "store/tra_error.h"
@@ -30,6 +32,19 @@
 
 // The file a lock creates in the destination it guards.
 constexpr const char* LockName = "Wordgleaner.lock";
+
+// A kind of check point, with its name for the messages of a failed test.
+struct NamedCheckPoint {
+    CheckPoint point;
+    const char* name;
+};
+
+constexpr NamedCheckPoint EveryCheckPoint[] = {
+    {CheckPoint::AfterOriginalReference, "after the original reference"},
+    {CheckPoint::AfterTranslatedReference, "after the translated reference"},
+    {CheckPoint::BeforeFile, "before a file"},
+    {CheckPoint::BeforeEntry, "before an entry"},
+};
 
 // A second lock on the same folder is busy even within one process, and the inner scope shows that
 // releasing the lock also deletes its file, after which the folder can be locked again.
@@ -101,7 +116,7 @@
     EXPECT_TRUE(lock.Reason()) << "the system's reason";
 }
 
-// --- A run into a destination another run holds ------------------------------
+// --- Runs that hold their destination, and runs that find it held ------------
 
 class HeldDestinationTest : public ::testing::Test {
 protected:
@@ -116,14 +131,72 @@
         options.writeReview = true;
     }
 
-    // Runs the job to its end and returns its last snapshot.
-    ProgressSnapshot Run() { return test_support::RunBatch(job, paths, options); }
+    // Runs the job to its end and returns its last snapshot; `reached` then tells of this run only.
+    ProgressSnapshot Run() {
+        reached.clear();
+        return test_support::RunBatch(job, paths, options);
+    }
+
+    // No lock file is left behind, and a next run could take the lock.
+    void ExpectDestinationIsFree() {
+        EXPECT_FALSE(fs::exists(root.Path() / "out" / LockName));
+        DestinationLock next;
+        EXPECT_EQ(next.Take(paths.destinationDirectory), LockOutcome::Taken);
+    }
 
     TempDir root;
     test_support::BatchPaths paths;
     RecoveryOptions options;
-    RecoveryJob job;
+    // The worker uses these two during a run; a test touches them only between runs.
+    std::vector<CheckPoint> reached;
+    CheckPointHook whenReached;  // what a test does at each check point; true stops the run
+    RecoveryJob job{JobHooks{.atCheckPoint = [this](CheckPoint point) {
+        reached.push_back(point);
+        return whenReached && whenReached(point);
+    }}};
 };
+
+// Another lock is tried at each check point, from inside the run: a run that let go of its
+// destination before its work was done would let one of them in.
+TEST_F(HeldDestinationTest, ARunHoldsItsDestinationAtEveryCheckPoint) {
+    std::vector<LockOutcome> outcomes;
+    whenReached = [&](CheckPoint) {
+        DestinationLock other;
+        outcomes.push_back(other.Take(paths.destinationDirectory));
+        return false;
+    };
+
+    EXPECT_EQ(Run().status, TraOk);
+
+    for (const NamedCheckPoint& expected : EveryCheckPoint) {
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), expected.point) != reached.end())
+            << "never reached: " << expected.name;
+    }
+    EXPECT_EQ(outcomes, std::vector<LockOutcome>(reached.size(), LockOutcome::Busy));
+}
+
+// The second job runs to its end while the first waits at its mod file.
+TEST_F(HeldDestinationTest, ASecondRunFailsAndTheFirstGoesOnUndisturbed) {
+    RecoveryJob secondJob;
+    ProgressSnapshot second;
+    Names before;
+    Names after;
+    whenReached = [&](CheckPoint point) {
+        if (point == CheckPoint::BeforeFile) {
+            before = NamesIn(root.Path() / "out");
+            second = test_support::RunBatch(secondJob, paths, options);
+            after = NamesIn(root.Path() / "out");
+        }
+        return false;
+    };
+
+    EXPECT_EQ(Run().status, TraOk);
+
+    EXPECT_TRUE(second.Ended());
+    EXPECT_EQ(second.status, DestinationBusyStatus);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(TempDir::Read(root / "out/a.tra").find("Salut"), std::string::npos);
+}
 
 // A first run fills out; its listing and report are kept, and changing the mod file would show up
 // in out/a.tra if a blocked run went ahead anyway.
@@ -138,6 +211,7 @@
     const ProgressSnapshot end = Run();
 
     EXPECT_TRUE(end.Ended());
+    EXPECT_TRUE(reached.empty()) << "a blocked run does not even load its references";
     EXPECT_EQ(end.status, DestinationBusyStatus);
     EXPECT_EQ(end.progressText, "Another run is writing into " + paths.destinationDirectory);
     EXPECT_EQ(RunStatusMessage(end.status), std::string("Destination in use by another run"));
@@ -151,16 +225,38 @@
     EXPECT_EQ(TempDir::Read(root / "out/a.tra").find("Changed"), std::string::npos);
 }
 
+// Being blocked is worth a later try: the same job succeeds once the other run has let go.
+TEST_F(HeldDestinationTest, ABlockedRunSucceedsOnceTheDestinationIsFree) {
+    {
+        DestinationLock other;
+        ASSERT_EQ(other.Take(paths.destinationDirectory), LockOutcome::Taken);
+        EXPECT_EQ(Run().status, DestinationBusyStatus);
+        EXPECT_EQ(NamesIn(root.Path() / "out"), Names{LockName});
+    }
+    EXPECT_EQ(Run().status, TraOk);
+    EXPECT_NE(TempDir::Read(root / "out/a.tra").find("Salut"), std::string::npos);
+}
+
 // The lock file is gone after a run that succeeds and after one that fails.
 TEST_F(HeldDestinationTest, EveryRunRemovesItsLockFileBeforeItIsSeenToEnd) {
     EXPECT_EQ(Run().status, TraOk);
-    EXPECT_FALSE(fs::exists(root.Path() / "out" / LockName));
+    ExpectDestinationIsFree();
 
     // A missing original reference fails the run with TraOpenFailed once the lock is held, and the
     // lock file must still be removed.
     paths.referenceOriginal = root / "missing.tra";
     EXPECT_EQ(Run().status, TraOpenFailed);
-    EXPECT_FALSE(fs::exists(root.Path() / "out" / LockName));
+    ExpectDestinationIsFree();
+}
+
+// A run stopped on request lets go of its destination too, wherever the stop finds it.
+TEST_F(HeldDestinationTest, AStoppedRunLeavesItsDestinationFree) {
+    for (const NamedCheckPoint& stop : EveryCheckPoint) {
+        SCOPED_TRACE(stop.name);
+        whenReached = [&stop](CheckPoint point) { return point == stop.point; };
+        EXPECT_EQ(EndOfRun(Run()), RunEnd::Stopped);
+        ExpectDestinationIsFree();
+    }
 }
 
 }  // namespace
